Several store record tests pass even when the result they describe is wrong. Lists of nested models are checked after stray elements have been dropped. Ids that must be 64-bit integers would pass as doubles. A null payData is not told apart from an empty one. The coupon check on unitStr passes if props is not written at all, and the plan read back from its dictionary is never checked for its stock. Please tighten these plan, order and coupon cases so that each of these faults fails a test. Current program behaviour stays the standard, and no existing expectation may be weakened.

The comments in these tests promise more than the assertions check. The code under test is probably right, so what needs repair is the logic of the checks: several would stay green if the behaviour in the comment above them broke. I want each affected assertion to fail for the fault it describes, without asking the program for anything it does not already do.

The first cause is modelsOf. It walks a QVariantList and appends only the elements that cast to the requested type, so anything else disappears silently. The titles function, the sku check, the order line loop and the coupon range checks all go through it. That is a reasonable contract for program code, but in a test it hides exactly the element that should not be there.

Take the tag list whose expected titles are h1, h2 and n1. If plan->tags also held a raw map for the dropped tag of type 3, titles would skip the map, return the same three texts, and the comparison would pass. With a size comparison beside the cast, the list has four elements against three models, and the test fails with a message naming the model class.

I put that comparison in one small template, allModelsOf, next to titles, rather than repeating a size assertion at each use. Changing modelsOf itself is out of the question, because its tolerance of other elements is part of what the program's own header declares. The template uses EXPECT_EQ, since it returns a value and a fatal assertion cannot be used in such a function. The existing ASSERT_EQ checks on size stay in front of the indexing.

The second cause is the way QVariant treats numbers. The make-order test says that categoryId and the property id must come back as 64-bit integers, but it reads them with toLongLong, which also converts a double or a numeric text. If categoryId were written as the text "5000000001", the present line would still obtain 5000000001 and pass. The coupon check on skuIds has a similar gap: comparing QVariantList{1LL, "2"} with a list whose first element is the double 1.0 succeeds, because Qt 6 compares numeric variants by value.

So I want a check, isInt64, that looks at typeId first and at the value second. It returns a testing::AssertionResult, so a failure states the type or the value that was found. The field descriptors hand out qint64 members as qlonglong, so QMetaType::LongLong is the right expectation for categoryId, goodsId and orderId. For skuIds the number comes from parsed JSON, where Qt 6 keeps an integer as qlonglong, and the comment there already says so.

I use the same check for orderId in the written order dictionary. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, and at present only the value that was read is compared. The brokage check is also thin: contains("brokage") is satisfied by any value. Comparing the text with "0.1", and requiring that no "breakage" key appears, pins both halves of the renaming.

In the same order test, the names B, D, A, C%1 show the new sequence but not that each line moved as a whole. Collecting present and countInOrder in the same loop gives false, false, true, true and 2, 1, 1, 1. If the sorting step mixed up the gift marks or lost a quantity, the names alone would not reveal it. I read countInOrder and not count, because in VLGdInfo count is the total stock of the skus, while the order quantity arrives under the JSON key "count".

That shared key also explains the gap in the plan round trip. The present comment says that equal dictionaries show that the computed fields derive the same values. This does not hold for the stock, because the "count" key of a written plan belongs to the order quantity. Suppose the second read left again->count at 0 while plan->count is 2: both dictionaries would carry the same order quantity and still compare equal. The comment therefore has to change along with the checks.

I keep the dictionary comparison and then look at the record that was read back: stock 2, original prices "9" at both ends, IAPPrice "6", one sku with inventory 2, and the cash card with cardId 5 and title "c". These values come directly from the JSON in that test. I leave the discount prices alone, because the single sku there has no discountPrice and the test does not say what the range should then be.

The coupon write-back contains a check that can pass for nothing. It calls toMap on dict.value("props") and asserts that "unitStr" is absent, but toMap on a missing value gives an empty map, which contains no key at all. If props were dropped from the output, the assertion would still succeed. Checking first that the map holds unit "day", duration 7 and fee 5.5 gives the absence a meaning. Following the usable range down to its goods shows that the nested models are written as dictionaries too, with skuIds as they were read.

The make-order test has the same weakness in its absence checks for properties and propIds: they would hold even if those keys were never written under any circumstances. Setting both fields on the same line and writing it again supplies the counterpart. VLGdsProperty is written as its propertyName and propertyValue keys, so the expected list holds one such dictionary, and propIds should come back as "3|4".

For payData, the expected value in the last cases is QString(), but QString equality treats a null text and an empty one as the same. A result of "" would pass today. Comparing isNull on both sides makes it fail, and the check also holds for the two cases with text, where both sides are not null. I keep the value comparison, because isNull alone says nothing about the content.

In the sku test, the id of only the second sku is looked at, although the stock and the price ranges are computed from three. I compare all three against a small table holding id, inventory and both price texts, including "30.00" and "abc" as they came. This pins that the computation leaves its inputs untouched. All of this needs no new include, since the Qt types and the shared pointers already come in through the model headers, and every new expectation follows from the JSON in the tests, the values they set or the documented fields.

@@ -19,11 +19,33 @@
     return v;
 }
 
+template <class T>
+QList<std::shared_ptr<T>> allModelsOf(const QVariantList& list)
+{
+    // Collects the T models of the list, in their order. modelsOf silently skips an element that
+    // holds no T, so this adds a test failure when it skipped any.
+    auto models = modelsOf<T>(list);
+    EXPECT_EQ(models.size(), list.size()) << "an element is not a " << T::staticClass().name.toStdString();
+    return models;
+}
+
+testing::AssertionResult isInt64(const QVariant& value, qint64 expected)
+{
+    // QVariant compares numbers by value whatever their types, and toLongLong converts doubles and
+    // texts as well, so the type is checked on its own before the value.
+    if (value.typeId() != QMetaType::LongLong)
+        return testing::AssertionFailure() << "the type is " << (value.typeName() ? value.typeName() : "none");
+    if (value.toLongLong() != expected)
+        return testing::AssertionFailure() << "the value is " << value.toLongLong() << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
 QStringList titles(const QVariantList& tags)
 {
-    // Collects the titles of the VLMallTag models in the list, in their order.
+    // Collects the titles of the list's elements, which must all be VLMallTag models, in their
+    // order.
     QStringList out;
-    for (const auto& tag : modelsOf<VLMallTag>(tags))
+    for (const auto& tag : allModelsOf<VLMallTag>(tags))
         out << tag->title;
     return out;
 }
@@ -65,9 +87,22 @@
     EXPECT_EQ(plan->oMinPrice, "25");
     EXPECT_EQ(plan->dMaxPrice, "20");
     EXPECT_EQ(plan->dMinPrice, "abc");  // not numeric: counts as 0
-    ASSERT_EQ(modelsOf<VLMallSku>(plan->skues).size(), 3);
-    // A sku's "id" is read into skuId.
-    EXPECT_EQ(modelsOf<VLMallSku>(plan->skues)[1]->skuId, 2);
+    const auto skues = allModelsOf<VLMallSku>(plan->skues);
+    ASSERT_EQ(skues.size(), 3);
+    // A sku's "id" is read into skuId. The skus keep reply order, their stock and their price
+    // texts: the computations only read them.
+    const struct {
+        qint64 skuId;
+        qint32 inventory;
+        QString originalPrice;
+        QString discountPrice;
+    } expected[] = {{1, 5, "30", "18.00"}, {2, 7, "25", "abc"}, {3, 0, "30.00", "20"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(skues[i]->skuId, expected[i].skuId) << i;
+        EXPECT_EQ(skues[i]->inventory, expected[i].inventory) << i;
+        EXPECT_EQ(skues[i]->originalPrice, expected[i].originalPrice) << i;
+        EXPECT_EQ(skues[i]->discountPrice, expected[i].discountPrice) << i;
+    }
 
     // Written back: one "count" key, the order quantity's, and "virtual".
     const QVariantMap dict = VLGdInfo::infoToDictWithInfo(plan.get());
@@ -108,9 +143,20 @@
     // Read back from its own dictionary (the cached plan lists): the same plan again.
     const auto again = IAPGdsInfo::dictToInfoWithDict(IAPGdsInfo::infoToDictWithInfo(plan.get()));
     ASSERT_NE(again, nullptr);
-    // Equal dictionaries show that the computed fields derive the same values from the written
-    // dictionary.
     EXPECT_EQ(IAPGdsInfo::infoToDictWithInfo(again.get()), IAPGdsInfo::infoToDictWithInfo(plan.get()));
+    // Equal dictionaries do not show the stock, as the "count" key is the order quantity's, and
+    // they would also be equal if both lacked a field. So the record read back is checked itself.
+    EXPECT_EQ(again->count, 2);
+    EXPECT_EQ(again->oMaxPrice, "9");
+    EXPECT_EQ(again->oMinPrice, "9");
+    EXPECT_EQ(again->IAPPrice, "6");
+    const auto skues = allModelsOf<VLMallSku>(again->skues);
+    ASSERT_EQ(skues.size(), 1);
+    EXPECT_EQ(skues[0]->inventory, 2);
+    EXPECT_EQ(skues[0]->originalPrice, "9");
+    ASSERT_NE(again->cashCard, nullptr);
+    EXPECT_EQ(again->cashCard->cardId, 5);
+    EXPECT_EQ(again->cashCard->title, "c");
 }
 
 TEST(PlanRecord, PropertiesReadRenamedKeysAndWriteTwoKeys)
@@ -149,12 +195,24 @@
     // through unchanged.
     EXPECT_EQ(order->subject, "A*1|B*2|C%1*1|D*1");
     QStringList names;
-    for (const auto& line : modelsOf<VLGdInfo>(order->goods))
+    QList<bool> gifts;
+    QList<qint32> quantities;
+    for (const auto& line : allModelsOf<VLGdInfo>(order->goods)) {
         names << line->name;
+        gifts << line->present;
+        quantities << line->countInOrder;
+    }
     // goods is reordered so that lines without present come first, then the gift lines, each group
     // keeping reply order.
     EXPECT_EQ(names, (QStringList{"B", "D", "A", "C%1"}));
-    EXPECT_TRUE(OrderInfo::infoToDictWithInfo(order.get()).contains("brokage"));
+    // Every line takes its own gift mark and quantity along to its new place.
+    EXPECT_EQ(gifts, (QList<bool>{false, false, true, true}));
+    EXPECT_EQ(quantities, (QList<qint32>{2, 1, 1, 1}));
+    // Written back, the order id is still exact and the renamed key holds the text that was read.
+    const QVariantMap dict = OrderInfo::infoToDictWithInfo(order.get());
+    EXPECT_TRUE(isInt64(dict.value("orderId"), 9007199254740993LL));
+    EXPECT_EQ(dict.value("brokage").toString(), "0.1");
+    EXPECT_FALSE(dict.contains("breakage"));
 
     // One line gives "A*3", and no goods gives an empty subject.
     EXPECT_EQ(OrderInfo::dictToInfoWithDict(parse(R"({"goods": [{"name": "A", "count": 3}]})"))->subject, "A*3");
@@ -178,6 +236,8 @@
         const auto info = VLPayOrderInfo::dictToInfoWithDict(parse(c.json));
         ASSERT_NE(info, nullptr) << c.json;
         EXPECT_EQ(info->payData, c.payData) << c.json;
+        // An empty text equals a null one, so being null is compared on its own.
+        EXPECT_EQ(info->payData.isNull(), c.payData.isNull()) << c.json;
     }
 }
 
@@ -191,11 +251,27 @@
     line.count = 1;
     line.propertyIds = {qlonglong(5000000002)};
     const QVariantMap dict = VLMakeOrderGdsInfo::infoToDictWithInfo(&line);
-    EXPECT_EQ(dict.value("categoryId").toLongLong(), 5000000001LL);
-    EXPECT_EQ(dict.value("propertyIds").toList().value(0).toLongLong(), 5000000002LL);
+    EXPECT_TRUE(isInt64(dict.value("categoryId"), 5000000001LL));
+    EXPECT_TRUE(isInt64(dict.value("goodsId"), 12));
+    EXPECT_EQ(dict.value("count").toInt(), 1);
+    const QVariantList propertyIds = dict.value("propertyIds").toList();
+    ASSERT_EQ(propertyIds.size(), 1);
+    EXPECT_TRUE(isInt64(propertyIds[0], 5000000002LL));
     // properties and propIds were never set, so their keys are left out.
     EXPECT_FALSE(dict.contains("properties"));
     EXPECT_FALSE(dict.contains("propIds"));
+
+    // Once set, both keys are there, and a property is written as its two-key dictionary.
+    const auto property = std::make_shared<VLGdsProperty>();
+    property->name = "时长";
+    property->value = "1月";
+    line.properties = variantList<VLGdsProperty>({property});
+    line.propIds = "3|4";
+    const QVariantMap full = VLMakeOrderGdsInfo::infoToDictWithInfo(&line);
+    const QVariantList properties = full.value("properties").toList();
+    ASSERT_EQ(properties.size(), 1);
+    EXPECT_EQ(properties[0].toMap(), (QVariantMap{{"propertyName", "时长"}, {"propertyValue", "1月"}}));
+    EXPECT_EQ(full.value("propIds"), "3|4");
 }
 
 TEST(SubscriptionRecord, PayMethodNamesComeFromTheEncipheredTable)
@@ -253,14 +329,15 @@
     ASSERT_NE(card->props, nullptr);
     EXPECT_EQ(card->props->unitStr, "天");
     EXPECT_EQ(card->props->duration, 7.0);
-    const auto ranges = modelsOf<VLCardProUsableRange>(card->props->usableRange);
+    const auto ranges = allModelsOf<VLCardProUsableRange>(card->props->usableRange);
     ASSERT_EQ(ranges.size(), 2);
     EXPECT_EQ(ranges[0]->categoryId, 5000000001LL);
-    const auto goods = modelsOf<VLCardProGoods>(ranges[0]->goods);
+    const auto goods = allModelsOf<VLCardProGoods>(ranges[0]->goods);
     ASSERT_EQ(goods.size(), 1);
     EXPECT_EQ(goods[0]->goodsId, 12);
     // skuIds keeps its elements as they came: the number as a 64-bit integer and the text as text.
     EXPECT_EQ(goods[0]->skuIds, (QVariantList{1LL, "2"}));
+    EXPECT_TRUE(isInt64(goods[0]->skuIds.value(0), 1));
     EXPECT_TRUE(ranges[1]->goods.isEmpty());
     EXPECT_EQ(ranges[1]->categoryId, 4);
 
@@ -270,7 +347,22 @@
     EXPECT_EQ(dict.value("id").toInt(), 57);
     EXPECT_EQ(dict.value("giftable").toInt(), 1);
     EXPECT_FALSE(dict.contains("cardId"));
-    EXPECT_FALSE(dict.value("props").toMap().contains("unitStr"));
+    EXPECT_FALSE(dict.contains("giveType"));
+    // A missing props would give an empty map here, so the keys it does write are checked too.
+    const QVariantMap props = dict.value("props").toMap();
+    EXPECT_EQ(props.value("unit").toString(), "day");
+    EXPECT_EQ(props.value("duration").toDouble(), 7.0);
+    EXPECT_EQ(props.value("fee").toDouble(), 5.5);
+    EXPECT_FALSE(props.contains("unitStr"));
+    // The nested ranges and goods are written as dictionaries, with the ids they were read with.
+    const QVariantList writtenRanges = props.value("usableRange").toList();
+    ASSERT_EQ(writtenRanges.size(), 2);
+    const QVariantMap firstRange = writtenRanges[0].toMap();
+    EXPECT_TRUE(isInt64(firstRange.value("categoryId"), 5000000001LL));
+    const QVariantList writtenGoods = firstRange.value("goods").toList();
+    ASSERT_EQ(writtenGoods.size(), 1);
+    EXPECT_TRUE(isInt64(writtenGoods[0].toMap().value("goodsId"), 12));
+    EXPECT_EQ(writtenGoods[0].toMap().value("skuIds").toList(), goods[0]->skuIds);
 }
 
 TEST(CouponRecord, UnitTextsAndMissingProperties)
